The rules for where the deficit command gets its control sample are scattered through CheckDeficitOptions. Which inputs `--controls` and `--summary` already give is decided once when an input is refused as given too, and again when missing inputs are looked for, by bare indexes such as 0, 1 and 5. The two places can drift apart unnoticed. Each source's rule should be stated once, with readable names for the inputs, and both checks should rest on it. Command lines must be accepted or refused exactly as today, with the same messages in the same order.

The deficit command can learn about the control sample in three ways: from `--mean-x`, `--sd-x` and `--n`, from a file of raw scores given with `--controls`, or from a summary file given with `--summary`. CheckDeficitOptions never says so as such. It tests `options.controlsFile` and `options.summaryFile` afresh in almost every condition, and the reader has to assemble the three cases from a run of separate `if` statements.

The real weakness is that one fact is written down twice. A controls file gives the mean, the SD and the sample size, while a summary file gives only the mean and the SD. The first half of the function uses that fact to refuse an input that the file already supplies. The loop at the end uses it again, through `fromFile && i < 2` and `i == 5 && options.controlsFile`, to skip inputs that are not missing. Nothing ties the two together.

If somebody changes one half and forgets the other, the result is a confusing command. An input could be refused as given too and then reported as a missing option once the user removes it, so that no command line with that file would be accepted. The present conditions do agree with each other, so this is not a bug today. It is a trap for whoever next changes what a source supplies.

The bare indexes make the trap harder to see. `i < 2` means the mean and the SD only because of the worksheet order of the inputs, and 5 means `--n` for the same reason. The comments explain this next to each use, which is a sign that the code does not say it by itself. I want names for the four positions the command takes, and I want `kOneTestInputs` built from them with the same values in the same order: 0, 1, 5, 6.

So I introduce a small enum, `ControlSource`, with one value for each way of giving the sample, and a function `SourceOf` that reads it from the options. Beside it goes `Supplies`, which answers whether a source gives a certain input. For the controls file it is true of the mean, the SD and the size. For the summary file it is true of the mean and the SD, and for plain inputs it is true of nothing. That function is the only place where the rule stands.

The checks on the source itself move into `ControlsProblem`, which returns an optional string: why the options are refused, or nothing. ReadPrior in the same command-line code already has that shape, so it brings in no new convention. CheckDeficitOptions passes the text to its existing `refuse`, so the help line after the error still points to the deficit usage. The helper needs no knowledge of ParseResult.

I considered a table with a row for each source, holding flags and message texts. It would be more general than three sources deserve. The summary file's two requirements, `--n` and `--x`, have messages of their own, and `--x` without a file has another, so the table would need columns that are empty for most rows. An enum with a switch is shorter. It also lets a compiler that warns about unhandled enumerators point at `Supplies` when a fourth source appears.

I also considered leaving the conditions where they are and only naming the indexes. That would read better, but the rule would still exist twice, and that duplication is the point of the work. Splitting up the whole function, with the test Y and covariate checks included, goes the other way. Those checks do not depend on which inputs a source gives, so moving them would only add churn.

The order of the refusals is what has to be preserved most carefully, because a command line with several faults is refused for the first one found. Both files together come first, as now, and this also means that `SourceOf` can prefer the controls file without hiding anything. Next come the inputs that the source supplies, in the order of `kOneTestInputs`, so the mean is named before the SD and the SD before the size. Then the summary file asks for `--n` and after that for `--x`. The refusal of `--x` without a file can only apply when there is no file, so its place after the others makes no difference.

Merging the two kinds of "given too" refusal into one loop needs a check of the texts. Take `--controls scores.txt --n 20 --case-x 60`. Today the loop over the mean and the SD finds neither, and the next condition answers "--controls gives the sample's size; --n was given too". Under the new code the source is the controls file, positions 0 and 1 are empty, and position 5 is both given and supplied. The message is put together from the option, the phrase for the size and `kInputOptions[5]`, which is `--n`, so the text comes out the same.

Take also `--summary F --n 20 --x A`. The source is the summary file, which does not supply the size, so `--n` is accepted, and both of the file's requirements are met. The final loop then passes over the mean and the SD because `Supplies` is true for them, finds `--n` given, and stops at position 6 with "missing option --case-x". The present loop reaches the same answer by skipping the indexes below 2.

The case without any file deserves a look too, since `Supplies` is false throughout there. No input can be refused as given too, and the last loop demands all four inputs in order, so an empty command line is still refused with "missing option --mean-x". A lone `--x` is still told that it names a variable of a summary file or a column of a controls file, before any missing input is mentioned.

Several comments have to follow the code. The one above the covariate check says that `--x` was already required above, and the requirement now sits in `ControlsProblem`, so it should name that function. The comment on the usage text ties its three usage lines to the three sources, and it can now point to the enum, whose values I keep in the same order. The comment on CheckDeficitOptions can also state the order of the stages. The usage text itself needs no change.

Tests should pin down what a user sees, since the aim is that nothing visible changes. The useful ones are each source with an input it already gives, `--mean-x` and `--n` together beside `--controls` so that the first of them is the one named, and both files together with other faults present. A summary file without `--n` and one without `--x` belong there as well, along with each source given completely except for `--case-x`. Comparing whole messages rather than fragments is worthwhile, because one of the texts is now assembled from parts.

@@ -13,10 +13,68 @@
 
 namespace {
 
-// The inputs the command takes: --mean-x, --sd-x, --n and --case-x.
-constexpr std::size_t kOneTestInputs[] = {0, 1, 5, 6};
+// The inputs the command takes, by their positions in kInputOptions: --mean-x, --sd-x, --n and
+// --case-x.
+constexpr std::size_t kMeanX = 0;
+constexpr std::size_t kSdX = 1;
+constexpr std::size_t kSampleSize = 5;
+constexpr std::size_t kCaseX = 6;
+constexpr std::size_t kOneTestInputs[] = {kMeanX, kSdX, kSampleSize, kCaseX};
 // Those of test Y: read only to be refused by name.
 constexpr std::size_t kTestYInputs[] = {2, 3, 4, 7};
+
+// Where the control sample comes from: --mean-x, --sd-x and --n, the raw scores of --controls, or
+// the summary file of --summary.
+enum class ControlSource { Inputs, ControlsFile, SummaryFile };
+
+// The source the options name. ControlsProblem refuses the two files together before it asks.
+ControlSource SourceOf(const Options& options) {
+    if (options.controlsFile)
+        return ControlSource::ControlsFile;
+    return options.summaryFile ? ControlSource::SummaryFile : ControlSource::Inputs;
+}
+
+// Whether `source` itself gives the input at position `input`. Such an input is refused when its
+// option is given too, and is not missing when it is not.
+bool Supplies(ControlSource source, std::size_t input) {
+    switch (source) {
+        case ControlSource::ControlsFile:
+            return input == kMeanX || input == kSdX || input == kSampleSize;
+        case ControlSource::SummaryFile:
+            return input == kMeanX || input == kSdX;
+        case ControlSource::Inputs:
+            break;
+    }
+    return false;
+}
+
+// Why the options for the control sample's source are refused, or nothing: two sources, an input
+// that the source gives already, or --n or --x missing beside --summary or --x without a file.
+std::optional<std::string> ControlsProblem(const Options& options) {
+    if (options.controlsFile && options.summaryFile)
+        return "--summary and --controls both give the control sample; give one";
+    const ControlSource source = SourceOf(options);
+    for (const std::size_t i : kOneTestInputs) {
+        if (options.inputs[i] && Supplies(source, i)) {
+            const char* const file =
+                source == ControlSource::ControlsFile ? "--controls" : "--summary";
+            return std::string(file) + " gives " +
+                   (i == kSampleSize ? "the sample's size" : "the controls' mean and SD") + "; " +
+                   kInputOptions[i] + " was given too";
+        }
+    }
+    if (source == ControlSource::SummaryFile) {
+        if (!options.inputs[kSampleSize])
+            return "missing option --n: the size of the summary file's control sample";
+        if (!options.xName)
+            return "missing option --x: the summary file's variable";
+    }
+    // --x names a column or a variable, so it means nothing without one of the two files.
+    if (source == ControlSource::Inputs && options.xName)
+        return "--x names a variable of a summary file (--summary) or a column of a controls file "
+               "(--controls)";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +115,8 @@
 // Runs after the parsing and turns the given options into a result for the deficit command, or a
 // refusal. Each refusal goes through Refuse with the deficit command, so the help line that
 // follows it points to the deficit usage. The checks run in a fixed order, so a command line with
-// several faults is refused for the first one found.
+// several faults is refused for the first one found: test Y's options, then the control sample's
+// source (ControlsProblem), the covariates, and last the inputs still missing.
 ParseResult CheckDeficitOptions(GivenOptions& given) {
     Options& options = given.options;
     const auto refuse = [&options](std::string error) {
@@ -76,32 +135,9 @@
     if (options.yName)
         return refuse(
             "--y is for the analysis of two tests; deficit takes one variable, named by --x");
-    if (options.controlsFile && options.summaryFile)
-        return refuse("--summary and --controls both give the control sample; give one");
-    // Either file supplies the controls' mean and SD, so --mean-x or --sd-x beside it is refused.
-    // The message names whichever file was given.
-    if (options.controlsFile || options.summaryFile) {
-        const char* const source = options.controlsFile ? "--controls" : "--summary";
-        for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
-            if (options.inputs[i])
-                return refuse(std::string(source) + " gives the controls' mean and SD; " +
-                              kInputOptions[i] + " was given too");
-        }
-    }
-    // --controls also supplies the sample size, but --summary does not, so --n is refused with one
-    // and required with the other.
-    if (options.controlsFile && options.inputs[5])
-        return refuse("--controls gives the sample's size; --n was given too");
-    if (options.summaryFile && !options.inputs[5])
-        return refuse("missing option --n: the size of the summary file's control sample");
-    if (options.summaryFile && !options.xName)
-        return refuse("missing option --x: the summary file's variable");
-    // --x names a column or a variable, so it means nothing without one of the two files.
-    if (options.xName && !options.controlsFile && !options.summaryFile)
-        return refuse(
-            "--x names a variable of a summary file (--summary) or a column of a controls file "
-            "(--controls)");
-    // With --summary, --x was already required above, and --x without a file was refused. So this
+    if (std::optional<std::string> problem = ControlsProblem(options))
+        return refuse(std::move(*problem));
+    // ControlsProblem has required --x beside --summary and refused it without a file. So this
     // refusal reaches only --controls without --x, or summary options with no file.
     if (!options.covariates.empty()) {
         if (!options.xName)
@@ -116,25 +152,20 @@
                 return refuse("--covariate takes NAME=VALUE: " + covariate);
         }
     }
-    // Works out which inputs are still required. A file drops --mean-x and --sd-x (indexes 0 and
-    // 1), and --controls also drops --n (index 5). --case-x is always required, so "--summary F
-    // --n 20 --x A" alone is refused as missing --case-x.
-    const bool fromFile = options.controlsFile || options.summaryFile;
+    // Every input that the source does not give is required. No source gives --case-x, so
+    // "--summary F --n 20 --x A" alone is refused as missing --case-x.
+    const ControlSource source = SourceOf(options);
     for (const std::size_t i : kOneTestInputs) {
-        if (fromFile && i < 2)
-            continue;
-        if (i == 5 && options.controlsFile)
-            continue;
-        if (!options.inputs[i])
+        if (!options.inputs[i] && !Supplies(source, i))
             return refuse(std::string("missing option ") + kInputOptions[i]);
     }
     // On success the options are returned with an empty error, under the deficit command.
     return {options, "", options.command};
 }
 
-// The usage that --help prints for deficit. Its three usage lines match the three sources that
-// CheckDeficitOptions accepts: the summary options, --controls with an optional --x, and --summary
-// with --n and --x.
+// The usage that --help prints for deficit. Its three usage lines match the three values of
+// ControlSource, in their order: the summary options, --controls with an optional --x, and
+// --summary with --n and --x.
 std::string DeficitUsage() {
     return R"(Usage: talvane-cli deficit --mean-x T --sd-x T --n T --case-x T [choices]
        talvane-cli deficit --controls FILE [--x NAME] --case-x T [choices]
